The helpers that read back batches and delivered mail in the mail tests cope badly with anything but one good message per player. They return results keyed by address, so a player who is mailed twice looks exactly like one who is mailed once. A bounce in the inbox, a message without a "Name:" line, or an inbox that does not exist yet can spoil the whole reading. A repeated or nameless message should fail the test and name its recipient, bounces should be kept apart from players' mail, and a missing inbox should read as empty. The bounce tests should check who really got mail.

These tests exist largely to show that each player gets the right mail once, but the two helpers they lean on cannot see a repetition. recipientsIn() collects the addresses of a batch file into a std::set, and readBack() stores every delivered message in a std::map under its recipient. Both containers silently fold two messages to one address into a single entry.

Take a batch file that holds two messages to ann@example.org. Today recipientsIn() inserts the same string twice, returns a set of size 1, and any comparison with {ann@example.org} passes. The inbox behaves the same way: two files with that Envelope-to become one entry, because found[f[0]] is assigned a second time. A check on size() then counts addresses while it reads as if it counted messages.

The second weakness is that readBack() assumes every file in the inbox is one of the program's own messages. The Python script takes name[0] without checking that the list has an element, and it calls get_content() on whatever it parses. If one file breaks either assumption, the script ends with a traceback. Its output is only written at the end, so every other message is lost with it, and the test sees an empty map plus a traceback that does not say whose message was at fault.

Bounces are the realistic case of such a file. In the test where p3 is refused and the sender is p40, the agent writes a bounce that lands in the same folder. A current Exim builds it as a multipart report, for which get_content() has no handler. An older plain-text bounce quotes the returned message, so it could even be read as a message to p40, which is precisely the confusion that test is about. That is probably why the test only counts files there and never calls readBack().

The third gap is smaller. The script calls os.listdir() on the inbox, which raises an error when the folder is not there. The delivery folder probably appears only with the first delivery, so reading before any send fails, although the true answer is simply that nothing has arrived.

For the repetitions I keep the return types and make the helpers complain themselves. recipientsIn() checks the result of insert(), and readBack() checks the result of emplace(); each adds a non-fatal failure that names the address. Returning a multiset or a vector would also preserve the information, but then each caller would have to remember to compare it. No test here wants a second message to the same player in one batch or one inbox, so the helper is the right place for the rule.

With the same example, recipientsIn() still returns the set with ann@example.org alone, but the test now fails with "a second message to ann@example.org in twice". The address and the file name are both in the text, so nobody has to open the batch to find out which player is affected. For the inbox the message has the same beginning and ends at the address.

To tell bounces apart I use the X-Failed-Recipients header, which Exim puts on the bounces it makes and which the program's own messages have no reason to carry. The script tests for it before it touches the body, so the form of the bounce no longer matters. Matching on the subject would tie the tests to wording that a configuration can change, and matching on the content type would miss plain-text bounces.

A bounce should not vanish without trace, however. The script emits a short record with an empty first field and the failed address, and readBack() puts that address into a new member, bounced, which it clears at the start of every call. A player's message always has five fields, so the two kinds of record cannot be mixed up, and the existing check on five fields still applies to everything else.

A message with no "Name:" line now yields an empty name instead of an exception. I do not let that pass quietly, because most callers look only at addresses and would not notice. readBack() therefore expects the name to be non-empty and reports the recipient otherwise. The remaining messages are still read, which makes a single bad message much easier to diagnose.

With these helpers the bounce tests can say more. After the batch of 40 with p3 refused and p40 held back, readBack() should give 38 entries, none for p3 or p40, and bounced should contain p3. I deliberately do not require bounced to hold p3 alone: whether a deferred address also bounces depends on the agent's retry rules, which I would have to check first. The existing count of more than 38 files stays, since it does not rely on the header.

The forced batch gets a similar check. With p3 and p17 refused, the page claims 38 deliveries, and the inbox should now confirm it with 38 players and neither of those two. Until now that test reads the inbox only after the second sending, so the first figure rests on the page's own word.

The new complaints need a test of their own, because a helper that never fails looks the same as one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure with the given text. For that reason the new test uses a single player: 40 players in a doubled batch would give 40 failures. It checks a batch file written twice over, the same batch sent twice, and a batch whose "Name:" label is replaced before sending.

The test that sends the console's batch also reads the inbox before the send and expects it to be empty, which covers the missing folder. After the send it expects no bounces beside the 40 messages. The early return in readBack() comes after bounced is cleared, so an earlier reading cannot leak into that answer.

The stricter helpers also apply to the tests that already use them, so I have to be sure that none relies on the folding. The batches they read are meant to hold one message for each player who needs mail, and wherever a test checks the page's own message count against such a batch, the two should agree. Only the tests become stricter; what the mail program writes or sends is untouched.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/PageGame.h"
@@ -117,13 +118,16 @@
     emptyInbox();
     return mail("pass=3&output=" + name, sendmail);
   }
-  // The addresses on the "RCPT TO:" lines of the batch file `name`.
+  // The addresses on the "RCPT TO:" lines of the batch file `name`. An address the
+  // batch holds twice fails the test: the set alone would not show it.
   std::set<std::string> recipientsIn(const std::string& name) {
     const std::string batch = readFile(gameDir + "/" + name);
     std::set<std::string> found;
     for (size_t at = batch.find("RCPT TO:"); at != std::string::npos;
-         at = batch.find("RCPT TO:", at + 1))
-      found.insert(batch.substr(at + 8, batch.find('\n', at) - at - 8));
+         at = batch.find("RCPT TO:", at + 1)) {
+      const std::string to = batch.substr(at + 8, batch.find('\n', at) - at - 8);
+      EXPECT_TRUE(found.insert(to).second) << "a second message to " << to << " in " << name;
+    }
     return found;
   }
   void emptyInbox() {
@@ -133,19 +137,29 @@
   }
   // Every delivered message as Python's mail parser reads it: the recipient, the
   // subject and the name on the "Name:" line of the body, with the body's type.
+  // A second message to one address fails the test, and so does one without a name.
+  // The agent's own bounces are no player's mail: the addresses they are about go
+  // into `bounced`.
   struct Read {
     std::string subject, name, type;
   };
   std::map<std::string, Read> readBack() {
+    bounced.clear();
+    if (!std::filesystem::exists(inbox)) return {};  // nothing was delivered yet
+    // A message is a record of five fields; a bounce one of two, the first empty.
     const std::string script =
         "import email, email.policy, os, sys\n"
         "out = []\n"
         "for f in sorted(os.listdir(sys.argv[1])):\n"
         "    with open(os.path.join(sys.argv[1], f), 'rb') as m:\n"
         "        msg = email.message_from_binary_file(m, policy=email.policy.default)\n"
+        "    failed = msg['X-Failed-Recipients']\n"
+        "    if failed is not None:\n"
+        "        out.append('\\x1f'.join(['', failed.strip()]))\n"
+        "        continue\n"
         "    body = msg.get_content()\n"
         "    name = [l[len('           Name: '):] for l in body.split('\\n')\n"
-        "            if l.startswith('           Name: ')]\n"
+        "            if l.startswith('           Name: ')] or ['']\n"
         "    out.append('\\x1f'.join([msg['Envelope-to'], str(msg['Subject']), name[0],\n"
         "                            msg.get_content_type() + ';' + msg.get_content_charset(),\n"
         "                            str(list(msg.defects) + list(msg['Subject'].defects))]))\n"
@@ -158,10 +172,16 @@
       std::vector<std::string> f;
       std::istringstream fields(record);
       for (std::string field; std::getline(fields, field, '\x1f');) f.push_back(field);
+      if (f.size() == 2 && f[0].empty()) {
+        bounced.insert(f[1]);
+        continue;
+      }
       EXPECT_EQ(f.size(), 5u) << record;
       if (f.size() != 5) continue;
       EXPECT_EQ(f[4], "[]") << "defects in the message to " << f[0];
-      found[f[0]] = {f[1], f[2], f[3]};
+      EXPECT_FALSE(f[2].empty()) << "no name in the message to " << f[0];
+      const bool isFirst = found.emplace(f[0], Read{f[1], f[2], f[3]}).second;
+      EXPECT_TRUE(isFirst) << "a second message to " << f[0];
     }
     return found;
   }
@@ -177,6 +197,8 @@
   std::string root, sendmail, inbox;
   std::string shipped;                       // the private Exim's own configuration
   std::map<std::string, std::string> names;  // by address
+  // The addresses the bounces in the inbox were about, at the last readBack().
+  std::set<std::string> bounced;
 };
 
 TEST_F(MailSendTest, NamesAndSubjectsThatAreNotAsciiReadRightInAMailReader) {
@@ -238,10 +260,41 @@
   const std::string text = readFile(batch);
   ASSERT_TRUE(text.ends_with("\n\n\n.\n")) << text.substr(text.size() - 40);
   emptyInbox();
+  EXPECT_TRUE(readBack().empty());
   const auto sent = testsupport::runProgram({sendmail, "-bS"}, text);
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.err, "");
   EXPECT_EQ(readBack().size(), 40u);
+  EXPECT_TRUE(bounced.empty());
+}
+
+TEST_F(MailSendTest, AMessageReadTwiceOrWithoutANameIsToldByItsRecipient) {
+  // The tests here compare addresses: two messages to one player, or one that lacks
+  // the player's name, must not pass for one good message.
+  const std::string ann = "ann@example.org";
+  ASSERT_NO_FATAL_FAILURE(
+      vantrel({"add-player-with-assassin"},
+              testsupport::playerAnswers({"Ann Archer", ann, "Town", "Room", "", ""}) +
+                  "y\n\ny\n"));
+  ASSERT_NO_FATAL_FAILURE(vantrel({"generate-mail", "-a", "-o", gameDir + "/console"}));
+  const std::string text = readFile(gameDir + "/console");
+  EXPECT_EQ(recipientsIn("console"), std::set<std::string>{ann});
+  std::ofstream(gameDir + "/twice") << text << text;
+  EXPECT_NONFATAL_FAILURE(recipientsIn("twice"), "a second message to " + ann);
+
+  // The same batch sent once, and once more.
+  emptyInbox();
+  ASSERT_EQ(testsupport::runProgram({sendmail, "-bS"}, text).status, 0);
+  EXPECT_EQ(readBack().size(), 1u);
+  ASSERT_EQ(testsupport::runProgram({sendmail, "-bS"}, text).status, 0);
+  EXPECT_NONFATAL_FAILURE(readBack(), "a second message to " + ann);
+
+  // Its "Name:" line under another label.
+  const std::string nameless = std::regex_replace(text, std::regex(" Name: "), " Who: ");
+  ASSERT_NE(nameless, text);
+  emptyInbox();
+  ASSERT_EQ(testsupport::runProgram({sendmail, "-bS"}, nameless).status, 0);
+  EXPECT_NONFATAL_FAILURE(readBack(), "no name in the message to " + ann);
 }
 
 TEST_F(MailSendTest, AMessageDeliveredJustBeforeTheAgentIsKilledCountsAsDelivered) {
@@ -449,6 +502,11 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(inbox)) files++;
   EXPECT_GT(files, 38u);
+  // Neither player's own message did, though p40 has the bounce of p3's.
+  const std::map<std::string, Read> got = readBack();
+  EXPECT_EQ(got.size(), 38u);
+  EXPECT_EQ(got.count("p3@example.org") + got.count("p40@example.org"), 0u);
+  EXPECT_EQ(bounced.count("p3@example.org"), 1u);
   // Both players get their mail again with the next batch.
   ASSERT_NO_FATAL_FAILURE(prepare("next"));
   EXPECT_EQ(recipientsIn("next"), (std::set<std::string>{"p3@example.org", "p40@example.org"}));
@@ -625,6 +683,10 @@
   ASSERT_NE(a.page.find("has been stored in the file 'forced'."), std::string::npos) << a.page;
   const std::string forced = readFile(gameDir + "/forced");
   a = sendBatch("forced");
+  // The inbox bears the page out: everyone's message but the two refused.
+  const std::map<std::string, Read> arrived = readBack();
+  EXPECT_EQ(arrived.size(), 38u);
+  EXPECT_EQ(arrived.count("p3@example.org") + arrived.count("p17@example.org"), 0u);
   EXPECT_NE(a.page.find("   Messages in the batch: 40; accepted by the mail transfer agent: 40; "
                         "delivered: 38.\n"),
             std::string::npos)
